In `main`, opening the MIDI link is tangled up with reporting why it failed, and the foot row's width is written as 80 for the link message but as 79 for a settings warning. Make the link failure readable apart from the startup sequence, and state the width limit once, so that the two messages cannot drift apart. Messages, their order and startup behaviour stay the same.

The part of `main` that opens the link does two jobs. It calls `host::open_midi_link`, and on failure it also prints to `stderr`, composes a foot-row notice and falls back to a shorter notice if the first is too long. All of this sits in nested `if` blocks between the construction of the terminal and the `set_notice` call, so the startup order is hard to follow. The foot-row limit also appears in two forms. The link message is replaced when `notice.size() >= 80`, while a settings warning is cut with `substr(0, 79)`. Both mean that at most 79 characters are accepted, but a reader has to work that out, and someone could change one number without the other.

I move the opening and its failure report into a file-local function, `open_link`, which returns the link or null and fills in `notice` on failure. `main` keeps the `midi.empty()` test, because an empty argument is not a failure: it means that there is nothing to open, and any notice already set must survive. The limit becomes one constant, `kNoticeCells`, equal to 79. The link test becomes `notice.size() > kNoticeCells`, which for an integer size is the same condition as `>= 80`, and the warning is cut to the same constant.

I considered going further and cutting every notice to the limit just before `set_notice`. That would be shorter, but it would change what the user sees: an overlong link message would lose the end of its reason, whereas today the argument is dropped and the reason is kept. A reason that is itself longer than 79 characters is passed on uncut today, and I leave that alone, since this is a refactoring. I also keep the call at the same point, after the clock and the terminal are constructed, so the order of side effects does not move. `open_link` takes a `machine::Clock&`, which is what `open_midi_link` expects and what `host::RealClock` derives from.

Take `/dev/snd/midiC1D0` as the argument and `No such device` as the reason. The composed notice is `--midi /dev/snd/midiC1D0: No such device`, 40 characters long, and both the present and the new code show it whole. With a 40-character argument and a 31-character reason, the composed text is 80 characters long. The present code finds `80 >= 80` and the new code finds `80 > 79`, so both show the reason alone. With a reason one character shorter, the total is 79 and both keep the full text.

A test should pin down that boundary at 79 and 80 characters, and that the `stderr` line carries both the argument and the reason even when the notice drops the argument. It should also confirm that a settings warning reaches the foot row only when no other notice is set, and that it is cut to 79 characters there. The function is local to this file, so such a check probably has to run the program with an argument that cannot be opened.

@@ -23,6 +23,26 @@
 #include "machine/machine.h"
 #include "shell/startup.h"
 #include "state/program_state.h"
+
+namespace {
+
+// The longest line put on the foot row, which is 80 cells wide.
+constexpr size_t kNoticeCells = 79;
+
+// The link `midi` names, open; null when it cannot be opened, with the reason told on
+// standard error and left in `notice` for the foot row.
+std::unique_ptr<machine::MidiLink> open_link(const std::string& midi, machine::Clock& clock, std::string& notice) {
+  std::string error;
+  std::unique_ptr<machine::MidiLink> link = host::open_midi_link(midi, clock, error);
+  if (link) return link;
+  std::fprintf(stderr, "syxbox: MIDI link %s: %s\n", midi.c_str(), error.c_str());
+  // Where both do not fit, the reason goes before the argument.
+  notice = "--midi " + midi + ": " + error;
+  if (notice.size() > kNoticeCells) notice = error;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (cli::wants_command_line(argc, argv)) return app::command_line(argc, argv);
@@ -52,17 +72,8 @@
   host::CursesTerminal terminal({.mono = options.mono, .mouse = options.mouse});
   // A link that cannot be opened leaves the card out, as on a PC without one.
   std::unique_ptr<machine::MidiLink> link;
-  if (!midi.empty()) {
-    std::string link_error;
-    link = host::open_midi_link(midi, clock, link_error);
-    if (!link) {
-      std::fprintf(stderr, "syxbox: MIDI link %s: %s\n", midi.c_str(), link_error.c_str());
-      // The foot row holds 80 cells: the reason goes before the argument.
-      notice = "--midi " + midi + ": " + link_error;
-      if (notice.size() >= 80) notice = link_error;
-    }
-  }
-  if (notice.empty() && !settings.warnings.empty()) notice = settings.warnings.front().substr(0, 79);
+  if (!midi.empty()) link = open_link(midi, clock, notice);
+  if (notice.empty() && !settings.warnings.empty()) notice = settings.warnings.front().substr(0, kNoticeCells);
   if (!notice.empty()) terminal.set_notice(notice);
   host::PosixFiles files;
   host::StdStreams streams;
